When one of the project file tests fails, its output does not say enough to find the fault. The header violation cases all go through the same two checks, so a failure does not tell which malformed file was wrongly accepted. Comparisons of a whole song with its expected bytes print two long binary strings without pointing at the difference, and the check for leftover temporary files reports just a count. Failures should name the violation, the sizes or first byte that differ, and the stray files. What is checked must stay as strict as today.

The header violation test sends every malformed file through the `refused` lambda, which holds an `EXPECT_THROW` and a comparison of `ToBytes(live)` with `before`. GoogleTest reports the line where a check stands, and for all these cases that line is inside the lambda. A wrong magic, a wrong format number and a units-only file therefore fail with the same location and almost the same text. The loop over the counts 0, 51 and -1 has the same problem, because three cases share one call as well.

The byte comparisons are the second weakness. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. A song here is at least 1296 bytes and mostly binary, so the output is a wall of escapes in which one wrong byte is hard to find. The useful fact is the offset, because the project file is a fixed layout of a 400-byte header and one record per entry, and an offset leads straight to a field. The same pattern stands in the `Assign` round trip and in the save and load round trip.

The third weakness is the directory check at the end of the file-saving test. It counts the files that are not `song.lvp` and expects zero. If a failed save ever leaves a temporary file, the test reports 1 instead of 0 and then calls `fs::remove_all`, which deletes the evidence. The name would probably show at once which write left the file behind, so the name belongs in the failure.

For the violations I give `refused` a first argument that names the case, and I put it in a `SCOPED_TRACE` at the top of the lambda. The trace applies to both checks, so neither needs its own message. Streaming the name into each check would also work, but then a third check added later could easily forget it. Putting a `SCOPED_TRACE` before each call would need a separate scope per case, because otherwise the earlier traces pile up and a later failure lists several violations.

For the comparisons I want a small helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the sizes and reports both when they differ, and otherwise it reports the first differing offset with the two values. The existing `At` already reads a byte unsigned, so the helper uses it. The values must be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. Equal strings give success and any difference gives failure, so the strictness is that of `EXPECT_EQ`.

Take the magic case as an example. `live` is a new song with one more unit, which makes 1296 plus 256, so 1552 bytes. Suppose the reader stopped checking the magic and loaded the altered bytes. Today the output is a missing exception at a line inside the lambda, followed by one string of 1296 bytes and one of 1552. With the new lines, both failures carry the trace "magic ending in 8", and the second one says "1296 bytes instead of 1552". That is enough to see that the altered file replaced the song.

Now take the round trip through `Assign`, and suppose the byte at offset 412 comes back as 120 where the source song has 250. Today the two strings are printed and the reader has to align them by eye. With the helper the failure says "byte 412 is 120 instead of 250". When several bytes differ, just the first is reported. I accept that, because one wrong field can shift or disturb what follows, and the first offset is the one to start from.

For the leftovers I collect the names into a string, one per line, and compare it with the empty string. A directory entry always has a non-empty file name, so the string is empty exactly when the count is zero today. `GoogleTest` then prints the names itself, and I need no extra message. The comment above the loop speaks of counting, so it has to change to match.

I considered going further and checking the text of each `EReadError`. Its constructors all use the message "Stream read error", so that text cannot tell the violations apart. The cause could, but whether each refusal gives one, and in which words, still has to be checked in the reader. Fixing such wording in this test would also make it fail on a harmless rephrasing. The exception type and the untouched song are what the loading contract promises, so I leave the expectations there.

No new test is needed, since the existing cases exercise every changed check on its passing side. What has to stay true is that the same malformed inputs go to `FromBytes`, that `EReadError` is still required, and that the song is still compared after each attempt. The failing side can be tried locally by altering one expected byte for a moment and reading the message. Nothing outside the tests is affected.

@@ -29,6 +29,23 @@
 std::uint8_t At(const std::string& s, size_t i)
 {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// Compares the bytes of two songs. A failure gives the two sizes or the first byte that differs,
+// because two whole binary strings are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (At(actual, i) != At(expected, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{At(actual, i)} << " instead of "
+                   << int{At(expected, i)};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Libraries with known first names for the defaults; restored empty afterwards.
@@ -243,7 +260,7 @@
     copy.Assign(song);
     // The bytes match even though only the source has a lock set, so locks are not written to the
     // file; Assign also leaves them and the Property link unset.
-    EXPECT_EQ(ToBytes(copy), ToBytes(song));
+    EXPECT_TRUE(SameBytes(ToBytes(copy), ToBytes(song)));
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.PropertyAt(0)->GetPatternName(0), name63);
     EXPECT_EQ(copy.PropertyAt(0)->Key, -7);
@@ -276,45 +293,47 @@
     const std::string before = ToBytes(live);
 
     // Each refusal must throw and also leave the already-loaded song byte-for-byte as it was.
-    auto refused = [&](std::string bad)
-    {
+    // All cases share these two checks, so the violation's name is traced into their failures.
+    auto refused = [&](const std::string& violation, const std::string& bad)
+    {
+        SCOPED_TRACE(violation);
         EXPECT_THROW(FromBytes(bad, live), EReadError);
-        EXPECT_EQ(ToBytes(live), before);
+        EXPECT_TRUE(SameBytes(ToBytes(live), before));
     };
     std::string magic = bytes;
     magic[7] = '8';
-    refused(magic);
+    refused("magic ending in 8", magic);
     std::string version = bytes;
     version[8] = 2;
-    refused(version);
+    refused("format number 2", version);
     // Counts must lie in 1..50; 50 itself is accepted in a later test.
     for (int count : {0, 51, -1})
     {
         std::string c = bytes;
         PutInt32LE(reinterpret_cast<std::uint8_t*>(c.data()) + 12, count);
-        refused(c);
+        refused("entry count " + std::to_string(count), c);
     }
     // 399 bytes cannot even hold the 400-byte header.
-    refused(bytes.substr(0, 399));
-    refused(bytes.substr(0, 1295)); // the last record is cut short
+    refused("header one byte short", bytes.substr(0, 399));
+    refused("last record one byte short", bytes.substr(0, 1295));
     std::string propertyVersion = bytes;
     // The property record's own version byte must be 1.
     propertyVersion[400] = 7;
-    refused(propertyVersion);
+    refused("property record version 7", propertyVersion);
     std::string dims = bytes;
     dims[1040 + 12] = 8; // 2, 4, 8
-    refused(dims);
+    refused("unit dimensions 2, 4, 8", dims);
     // Entry 0 must be a property set: a file of units only is refused.
     std::string unitOnly = bytes.substr(0, 400) + bytes.substr(1040);
     PutInt32LE(reinterpret_cast<std::uint8_t*>(unitOnly.data()) + 12, 1);
     unitOnly[208] = 2;
     unitOnly[209] = 0;
-    refused(unitOnly);
+    refused("units only", unitOnly);
     // Every kind byte skipped: nothing at all to take.
     std::string skipped = bytes;
     skipped[208] = 0;
     skipped[209] = 9;
-    refused(skipped);
+    refused("unknown kinds only", skipped);
 }
 
 TEST_F(ProjectFileTest, CountFiftyAcceptedAndUnknownKindsSkipped)
@@ -384,7 +403,7 @@
     song.SaveToFile(path);
     TMusicProject back;
     back.LoadFromFile(path);
-    EXPECT_EQ(ToBytes(back), ToBytes(song));
+    EXPECT_TRUE(SameBytes(ToBytes(back), ToBytes(song)));
 
     // A failed save leaves the old file as it was.
     while (song.Count() <= 50)
@@ -395,11 +414,14 @@
     EXPECT_THROW(back.SaveToFile(dir.string()), EFCreateError); // a directory in the way
     EXPECT_THROW(back.LoadFromFile((dir / "missing.lvp").string()), EFOpenError);
     EXPECT_THROW(back.LoadFromFile(dir.string()), EFOpenError);
-    // Counts any file other than song.lvp, so a temporary file left by a failed save would show
-    // here.
-    size_t leftovers = 0;
+    // Collects the name of any file other than song.lvp, so a temporary file left by a failed
+    // save would be named here.
+    std::string leftovers;
     for (const auto& entry : fs::directory_iterator(dir))
-        leftovers += entry.path().filename() != "song.lvp";
-    EXPECT_EQ(leftovers, 0u);
+    {
+        if (entry.path().filename() != "song.lvp")
+            leftovers += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(leftovers, "");
     fs::remove_all(dir);
 }
